Symbols in the main window are not always drawn for the place they appear in. Button and toolbar icons made from a palette come in three fixed sizes, so a larger request or a high-density screen gets a picture with too few pixels. Theme pictures of another size are scaled roughly, and ones that are not square are stretched. A label keeps its old picture when it is refreshed on a screen with another pixel ratio. We want crisp, undistorted symbols in these cases. Palette icons should use the ordinary text colour in every state except disabled.

The palette form of `ikon` builds its icon from finished pictures. It loops over 16, 24 and 32, draws each size with `resim` in the active and the disabled `ButtonText` colour, and adds the results to a `QIcon`. No scale is passed, so these are pictures at scale 1, and the icon holds nothing above 32 pixels.

That limit matters because a `QIcon` made of pixmaps shrinks a picture that is too large but does not enlarge one that is too small. A request for 48 by 48 therefore gets the 32 pixel picture. A 24 unit icon on a screen with pixel ratio 2 needs 48 real pixels and again has 32 to work with, so it is either blurred or shown too small. A request for 20 gets the 24 pixel picture scaled down, which softens thin strokes.

More entries in the list would not remove the cause. Fractional ratios give sizes such as 30 or 36 pixels, and any list misses some of them while making every icon more expensive to build. The useful observation is that `resim` already accepts any size and scale. What is missing is a way for the icon to call it at the moment the size is known, and Qt provides `QIconEngine` for this purpose.

So I put a small engine, `SimgeMotoru`, behind the palette form. It stores the symbol name and the two colours and no pictures. `paint` takes the pixel ratio from the painter's device and passes it to `resim`. `pixmap` receives its size in real pixels, because `QIcon` applies the ratio around that call, so it draws at scale 1. With this, a request for 48 by 48 at ratio 1 gives 48 pixels, and 24 units at ratio 2 also give a 48 pixel image.

In `paint` I place the picture by its corner rather than fitting it into a rectangle. At ratio 1.25, 18 units are 22.5 pixels, which `resim` rounds to 23. Squeezing 23 pixels into 22.5 would resample the image and lose the sharpness this work is meant to gain. Placed by its corner, the picture takes 18.4 units, and the extra fraction of a unit is harmless.

Symbols are square, but a caller can ask for an area that is not. The engine uses the shorter side and centres the square in the area, so 24 by 16 gives a 16 unit symbol with 4 units free at each side. `actualSize` reports the same square, so layout and painting agree. For an empty area `paint` draws nothing and `pixmap` returns a null pixmap. Without that check, the minimum of one pixel in `resim` would produce a stray dot.

States need a decision. Today the icon has pictures for Normal and Disabled, and for a selected state `QIcon` asks the style to tint the normal picture. An engine has to choose a colour itself, so I use the disabled colour for Disabled and the ordinary text colour for everything else. The active state looks as it does now, since Qt's common style leaves that picture alone. A selected state loses the style's tint. The known callers put these icons on buttons and in a toolbar-like action, where selection probably does not occur.

The colours are still read when the icon is made, so a later palette change still requires the caller to ask for a new icon. The shape is now looked up at drawing time instead. That could delay the preparation of the theme search until the first paint, so the palette form calls `temaHazirla` directly and keeps the preparation where it is today. Drawing on request costs some work per paint, but these are few small images and none are drawn for sizes that nobody uses. I see no reason to add a store of pictures for that.

`resim` has its own weakness. It draws `kaynak` into `p.rect()`, the whole square, without asking the painter for smooth scaling. When the theme returns a picture of exactly the right size, nothing is lost. A bitmap theme may return something smaller, though, and on a dense display `QIcon` may return something larger than the size requested. In both cases pixels are repeated or skipped, which leaves jagged edges. Setting `SmoothPixmapTransform` fixes this and has no effect when no scaling takes place.

Filling the whole square also distorts a picture that is not square. If the theme returns 16 by 32 for a 32 pixel request, the present code doubles the width and the symbol looks fat. I scale the picture's size to fit with `Qt::KeepAspectRatio` and centre it, so it stays 16 wide and starts at x 8. The margins stay transparent, because `SourceIn` colours a pixel only where the picture has already left some opacity. A square picture of any size still covers the full square.

`goster` has the third problem. It draws at the label's pixel ratio, but the test that skips needless drawing compares the symbol, the colour and the size. Suppose a label shows a 20 unit symbol at ratio 1, which is a 20 pixel image, and is then moved to a screen with ratio 2. The next call with the same arguments returns early and the 20 pixel image stays, where 40 pixels are needed. I read the ratio once at the top, record it in a property named `olcek` next to the others, and include it in the comparison.

I compare the ratio with `qFuzzyCompare`, since it is a floating-point value. A label that has never been drawn has no `olcek` property, which reads as 0 and does not match any real ratio. Emptying one of the other properties still forces a redraw, which is the behaviour the comment mentions for `SimgeliEtiket::yenidenCiz`. The label is redrawn when `goster` is next called, not at the moment of the screen change. Watching for that event would give a drawing function a lasting hold on a caller's widget, and I don't want that here.

Callers keep their code. `MenuIcerigi` still passes 26 to `goster`, and `AnaPencere` still passes 18 and its own pixel ratio to `resim`. One difference lies outside drawing: an icon from the palette form no longer has a fixed list of sizes, so asking it for its available sizes returns an empty list. The comments that describe the three sizes and the label's recorded state need to say what is now true.

A test can request a palette icon at 48 by 48 with pixel ratio 1 and expect a 48 pixel image, with the disabled state drawn in the disabled colour. It can request 24 by 16 and expect a square of 16. For `goster`, a repeated call at the same ratio must leave the pixmap alone, which its cache key shows, while setting the `olcek` property to another value must cause the next call to draw again. The proportions need a small test theme with a picture that is not square, and the check is that its side margins stay transparent.

@@ -1,14 +1,15 @@
 /*
  * Turns a symbol name into a coloured picture in a chain: temaAdi gives the theme's icon name,
  * ikon loads that icon, and resim paints its shape in one colour. The two ends for callers are
- * goster, which puts the picture on a label, and the palette form of ikon, which packs several
- * sizes and states into one icon. The first icon lookup also prepares the theme search, once for
- * the whole process. A label carries what was last drawn on it as properties, and goster compares
- * with these to skip needless drawing.
+ * goster, which puts the picture on a label, and the palette form of ikon, whose icon calls resim
+ * for the size, state and pixel ratio it is asked for. The first icon lookup also prepares the
+ * theme search, once for the whole process. A label carries what was last drawn on it as
+ * properties, the pixel ratio among them, and goster compares with these to skip needless drawing.
  */
 #include "ui/main/Simge.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 
@@ -95,6 +96,51 @@
     Q_UNUSED(hazir);
 }
 
+// The engine behind the palette form of ikon. It keeps the symbol and its two colours instead of
+// finished pictures, so every request is drawn at its own size: 24 units at ratio 2 become a 48
+// pixel image.
+class SimgeMotoru : public QIconEngine {
+public:
+    SimgeMotoru(const QString& simge, const QColor& etkin, const QColor& pasif)
+        : simge_(simge), etkin_(etkin), pasif_(pasif) {}
+
+    void paint(QPainter* r, const QRect& alan, QIcon::Mode kip, QIcon::State) override {
+        const int boy = kenar(alan.size());
+        if (boy < 1) return;
+        QRect kare(0, 0, boy, boy);
+        kare.moveCenter(alan.center());
+        // Placed by its corner and not fitted into `kare`: at ratio 1.25, 18 units are rounded to
+        // 23 pixels, and squeezing these into 22.5 would blur them.
+        r->drawPixmap(kare.topLeft(), resim(simge_, renk(kip), boy, r->device()->devicePixelRatioF()));
+    }
+
+    // `boyut` counts real pixels: QIcon applies the pixel ratio before the call and declares it on
+    // the result afterwards.
+    QPixmap pixmap(const QSize& boyut, QIcon::Mode kip, QIcon::State) override {
+        const int boy = kenar(boyut);
+        return boy < 1 ? QPixmap() : resim(simge_, renk(kip), boy);
+    }
+
+    // Tells layouts about the square that is really drawn: 24 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& boyut, QIcon::Mode, QIcon::State) override {
+        const int boy = kenar(boyut);
+        return QSize(boy, boy);
+    }
+
+    QIconEngine* clone() const override { return new SimgeMotoru(*this); }
+
+private:
+    // The side of the largest square that fits; 0 for an empty size.
+    static int kenar(const QSize& boyut) { return qMax(0, qMin(boyut.width(), boyut.height())); }
+
+    // Only the disabled state has a colour of its own.
+    QColor renk(QIcon::Mode kip) const { return kip == QIcon::Disabled ? pasif_ : etkin_; }
+
+    QString simge_;
+    QColor etkin_;
+    QColor pasif_;
+};
+
 } // namespace
 
 // The theme setup has to come before fromTheme, which searches the paths and themes set at that
@@ -104,17 +150,13 @@
     return QIcon::fromTheme(temaAdi(simge));
 }
 
-// The colours are painted into the pixmaps, so the icon does not follow a later palette change:
-// the caller has to ask for a new one. The three sizes are drawn at scale 1, and QIcon picks among
-// them for the size it is asked for.
+// The two colours are read from the palette here, so the icon does not follow a later palette
+// change: the caller has to ask for a new one. No size is fixed here; SimgeMotoru draws the symbol
+// when a size is asked for. The theme is still prepared at once, as in the other form.
 QIcon ikon(const QString& simge, const QPalette& palet) {
-    QIcon i;
-    for (const int boy : {16, 24, 32}) {
-        i.addPixmap(resim(simge, palet.color(QPalette::Active, QPalette::ButtonText), boy), QIcon::Normal);
-        i.addPixmap(resim(simge, palet.color(QPalette::Disabled, QPalette::ButtonText), boy),
-                    QIcon::Disabled);
-    }
-    return i;
+    temaHazirla();
+    return QIcon(new SimgeMotoru(simge, palet.color(QPalette::Active, QPalette::ButtonText),
+                                 palet.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 // Works in real pixels until the end and declares the scale last: `boy` 16 at `olcek` 1.5 gives a
@@ -127,8 +169,13 @@
     p.fill(Qt::transparent);
     QPainter r(&p);
     if (!kaynak.isNull()) {
-        // Drawn into the whole square, so a theme picture of another size is scaled to fill it.
-        r.drawPixmap(p.rect(), kaynak);
+        // The theme may give a smaller picture, and QIcon a larger one on a dense display. It is
+        // scaled smoothly to the largest place that keeps its proportions, in the middle of the
+        // square: 16 by 32 in a square of 32 stays 16 wide and starts at x 8.
+        QRect yer(QPoint(0, 0), kaynak.size().scaled(p.size(), Qt::KeepAspectRatio));
+        yer.moveCenter(p.rect().center());
+        r.setRenderHint(QPainter::SmoothPixmapTransform);
+        r.drawPixmap(yer, kaynak);
         // SourceIn takes the colour from the fill and the opacity from what is already there, so
         // the shape and its soft edges stay and the empty part stays clear. This needs the
         // transparent fill above.
@@ -152,18 +199,22 @@
 
 void goster(QLabel* etiket, const QString& simge, const QColor& renk, int boy) {
     const QString renkAdi = renk.name();
-    // The size counts as well as the symbol and the colour, so a new font height draws again.
+    const qreal olcek = etiket->devicePixelRatioF();
+    // The size and the pixel ratio count as well as the symbol and the colour, so a new font height
+    // draws again, and so does the first call after a move to a screen of another density.
     // Emptying one of the properties forces the next call to draw, which SimgeliEtiket::yenidenCiz
     // uses.
     if (etiket->property("simge").toString() == simge && etiket->property("renk").toString() == renkAdi &&
-        etiket->property("boy").toInt() == boy)
+        etiket->property("boy").toInt() == boy &&
+        qFuzzyCompare(etiket->property("olcek").toReal(), olcek))
         return;
     etiket->setProperty("simge", simge);
     etiket->setProperty("renk", renkAdi);
     etiket->setProperty("boy", boy);
+    etiket->setProperty("olcek", olcek);
     // Drawn at the label's own pixel ratio to stay sharp: 20 units at ratio 2 become a 40 pixel
     // image.
-    etiket->setPixmap(resim(simge, renk, boy, etiket->devicePixelRatioF()));
+    etiket->setPixmap(resim(simge, renk, boy, olcek));
     etiket->setAccessibleName(simge);
 }
 
